The transaction tests check which rows survive and, in places, which control statements reach the engine. They say nothing about watched queries, although the database promises that writes inside a transaction wake them only after the outermost commit. A regression that showed uncommitted rows to a listener, or that re-ran the query for rolled-back work, would go unnoticed here. Please cover what a query watching the users table delivers around a commit with a nested transaction inside, around work that throws, and around a batch insert that fails and then succeeds.

The opening comment of this test file says that the tests compare two records of each run: the rows left in the users table and, in some tests, the transaction-control statements. The fixture matches that description. It has names() for the rows and the control list for the statements, and its only other data member is the database itself. Neither record shows when other parts of the program learn about a write.

That timing is part of the promise. QueryStreamBase documents that writes which change rows wake the watched queries on the written tables after the outermost commit when they happen inside a transaction, and that the new run is queued on the event loop. If a released savepoint woke the streams too early, names() would still return the correct rows at the end and the control statements would be unchanged. Both present records would look right while a listener had already received rows that could still be rolled back.

I therefore want a third record, which holds the results that a watched query delivers, in order. A list of deliveries tells me more than a bare run count, because each entry shows both that a run happened and which names it read. An early run and a superfluous run both appear as an extra entry, and a missing run appears as a missing entry.

The fixture is the right home for this, since several tests need the same stream. A new watchNames() watches the users table in id order, which is the same select that names() makes, and appends the names from each run to deliveries. It lets the event loop run before it returns, so the first result is already recorded. Any later entry must then come from something the test did. I make this an explicit call rather than part of SetUp(), so that tests which do not care about streams keep their present conditions.

Both names() and the listener have to turn a vector of User records into a QStringList. I move the existing loop into a static namesOf() and let names() pass its select result to it. The query and its ordering stay as they are, so names() returns the same list as before. A second copy of the loop inside the listener would work too, but the two could drift apart, and the comparison relies on them agreeing.

Lifetime needs a little care. The stream refers to the database, and its callback writes into the fixture. Declaring listener, deliveries and stream after db means that they are destroyed before it, with the stream going first of all. I also give the connection its own QObject as context, because the Google Test fixture is not a QObject and listen() needs one.

The first new test covers the commit. On an empty table, watchNames() leaves deliveries holding one empty list. The outer work inserts "ann", and a nested transaction inserts "bob" and ends normally. I then let the event loop run while the outer transaction is still open and expect the size to be 1 still. Without that turn of the loop the check would prove little, because a wrongly queued run would simply not have had its chance yet.

After the outer transaction returns, the size should still be 1, because the run is queued and not made inside the commit. One more settle() should bring deliveries to exactly two entries: the empty list, then "ann" and "bob" together. Under the present fixture the same steps give only names() equal to "ann", "bob", and that result is identical whether the query ran once at the right time or three times at the wrong ones.

The second test covers rollback. It stores "kim" before watching, so the first delivery is a list with "kim" alone. Work that inserts "lee" and then throws must leave deliveries at that single entry after the event loop has run. A needless re-run would read the same rows and deliver "kim" again, so comparing only the latest value would miss it, whereas comparing the whole list does not. The rollback path probably discards the tables noted during the work, which is what this pins down.

An absence check can pass for a bad reason, for example when the stream is dead. So the same test goes on to commit "max" and expects a second entry with "kim" and "max". This shows that the stream still listens after the failure, and that the rolled-back "lee" does not turn up in the next result.

The batch test fits the same record. Its first insertAll() fails on the duplicate "a", and the second one stores "a" and "b". I let the event loop run between the two calls, since several writes before a run are merged into one and a false wake-up from the failed batch would otherwise hide behind the successful one. The size must be 1 at that point, and the final deliveries must be the empty list followed by "a" and "b" in a single entry. The present row checks in that test stay.

I leave some things alone on purpose. I do not assert the text of further savepoint statements, because the exact wording is a detail these tests need not fix for this purpose. The stream's select should not reach the control list either, since the observer keeps only statements that mention TRANSACTION or SAVEPOINT. Finally, the opening comment has to change, because it counts two records and a reader should learn there that a test starts the third one itself.

@@ -1,7 +1,9 @@
 /*
- * Checks what AppDatabase::transaction promises, by comparing two records of each run: the rows
- * left in the users table and, in some tests, the transaction-control statements that reached the
- * engine. The fixture opens a database, then installs an observer that collects those statements
+ * Checks what AppDatabase::transaction promises, by comparing up to three records of each run: the
+ * rows left in the users table and, in some tests, the transaction-control statements that reached
+ * the engine or the results that a watched query delivered. A test that needs the deliveries starts
+ * the query with watchNames(). The fixture opens a database, then installs an observer that
+ * collects the control statements
  * in order. The tests go from a plain commit and rollback, through nested calls that become
  * savepoints and a batch insert, to a database that runs out of room in the middle of nested work.
  */
@@ -37,15 +39,33 @@
     // literal list.
     QStringList names()
     {
+        return namesOf(db->users().select({}, {db->users().col.id.asc()}));
+    }
+
+    static QStringList namesOf(const std::vector<User> &users)
+    {
         QStringList result;
-        for (const User &user : db->users().select({}, {db->users().col.id.asc()})) {
+        for (const User &user : users) {
             result << user.username;
         }
         return result;
     }
 
+    // Watches the select that names() makes. Each run appends its result to deliveries. The first
+    // run is over when this returns, so every later entry comes from what the test did.
+    void watchNames()
+    {
+        stream = db->users().watch({}, {db->users().col.id.asc()});
+        stream->listen(&listener, [this](const std::vector<User> &users) { deliveries.append(namesOf(users)); });
+        test::settle();
+    }
+
     std::unique_ptr<AppDatabase> db;
     QStringList control;
+    // Declared after db, so that the stream is destroyed before the database it watches.
+    QObject listener;
+    QList<QStringList> deliveries;
+    std::unique_ptr<QueryStream<std::vector<User>>> stream;
 };
 
 } // namespace
@@ -64,6 +84,24 @@
     EXPECT_FALSE(db->inTransaction());
 }
 
+TEST_F(TransactionTest, WatchedQueryRunsOnceAfterTheOutermostCommit)
+{
+    watchNames();
+    db->transaction([&] {
+        db->users().insert(test::userNamed(QStringLiteral("ann")));
+        db->transaction([&] { db->users().insert(test::userNamed(QStringLiteral("bob"))); });
+        // The inner call has succeeded, but nothing is committed yet. A run queued too early would
+        // get its chance here and deliver rows that could still be rolled back.
+        test::settle();
+        EXPECT_EQ(deliveries.size(), 1);
+    });
+    // The commit only queues the run; the event loop makes it.
+    EXPECT_EQ(deliveries.size(), 1);
+    test::settle();
+    EXPECT_EQ(deliveries, (QList<QStringList>{QStringList(),
+                                              QStringList{QStringLiteral("ann"), QStringLiteral("bob")}}));
+}
+
 TEST_F(TransactionTest, FailedWorkRollsBackAndItsOwnErrorReachesTheCaller)
 {
     // A plain try block is used so the message can be compared too. An error rethrown as another
@@ -90,6 +128,26 @@
     }),
                  DatabaseError);
     EXPECT_EQ(names(), QStringList{QStringLiteral("kim")});
+}
+
+TEST_F(TransactionTest, RolledBackWorkWakesNoWatchedQuery)
+{
+    db->users().insert(test::userNamed(QStringLiteral("kim")));
+    watchNames();
+    EXPECT_THROW(db->transaction([&] {
+        db->users().insert(test::userNamed(QStringLiteral("lee")));
+        throw std::runtime_error("work failed");
+    }),
+                 std::runtime_error);
+    test::settle();
+    // A needless run would deliver "kim" a second time, so the whole list is compared.
+    EXPECT_EQ(deliveries, (QList<QStringList>{QStringList{QStringLiteral("kim")}}));
+
+    // The stream still listens: the next commit reaches it, without "lee".
+    db->transaction([&] { db->users().insert(test::userNamed(QStringLiteral("max"))); });
+    test::settle();
+    EXPECT_EQ(deliveries, (QList<QStringList>{QStringList{QStringLiteral("kim")},
+                                              QStringList{QStringLiteral("kim"), QStringLiteral("max")}}));
 }
 
 TEST_F(TransactionTest, InnerTransactionIsASavepointRolledBackAlone)
@@ -131,15 +189,22 @@
 
 TEST_F(TransactionTest, BatchWritesAllOrNothing)
 {
+    watchNames();
     // The duplicate "a" comes last, so the failure arrives after two acceptable rows. Dropping it
     // lets the same vector succeed, which also shows no earlier "a" was left behind.
     std::vector<UsersCompanion> rows{test::userNamed(QStringLiteral("a")), test::userNamed(QStringLiteral("b")),
                                      test::userNamed(QStringLiteral("a"))};
     EXPECT_THROW(db->users().insertAll(rows), DatabaseError);
     EXPECT_TRUE(names().isEmpty());
+    // Settling here keeps a run caused by the failed batch from merging with the next one.
+    test::settle();
+    EXPECT_EQ(deliveries.size(), 1);
     rows.pop_back();
     db->users().insertAll(rows);
     EXPECT_EQ(names(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    // Both rows arrive in one run.
+    test::settle();
+    EXPECT_EQ(deliveries, (QList<QStringList>{QStringList(), QStringList{QStringLiteral("a"), QStringLiteral("b")}}));
 }
 
 TEST_F(TransactionTest, AfterTheEngineRollsBackOnAFullDiskNothingOfTheWorkCommits)
